The disk program always sweeps its list of rules from rule 0, and the sweep stops at the first rule that fails. On a large ring, a run that stops at rule 110 because the disk is full has to be started again from the beginning. The rules that had already finished are then computed again and their files rewritten.

Please accept `--desde=<regla>` as a second argument after n, so that the sweep begins at that rule of the list and continues to the end in the usual order. A value that is not a rule of the list should be rejected with a line naming the valid ones and status 1. Runs given n alone must behave as they do today.

The loop over `reglasPrimas` starts with `i = 0` on every run, and the opening comment says that the sweep stops at the first rule that fails. Together these make a stopped run expensive to take up again, because the only way to reach the failed rule is through all the rules before it. At n = 24 each rule covers 2^24 nodes and has per-node files of 128 MiB, so repeating finished rules costs real time. It also truncates and rewrites files that were already complete.

The command line offers no way around this. `main` hands `argc` and `argv` directly to `aceptarLongitudDeAutomata`, which takes exactly one argument. Running with `24 --desde=30` therefore fails the argument count and ends with status 1 before any rule starts. What is missing is a starting position for the loop and a way for the user to give it.

I want the user to name the rule by its number and not by its position in the list. The number is what appears in the result directories and in the progress line, so it is what someone has at hand after a failure. Skipping rules whose files already exist would be the automatic alternative, but a failed rule also leaves its files on disk, so their presence does not prove that the rule finished. Continuing past a failed rule is no better, since a full disk would probably make the next rule fail too. An explicit starting rule leaves the stop on failure as it is and adds no guesswork.

The option has to be recognised before the length is checked, because that check counts arguments. I look at it only when `argc` is 3 and `argv[2]` begins with `--desde=`, and once it is accepted I set `argc` to 2, so the length reader receives the same count as in a run with n alone. Any other second argument still reaches the count check untouched and is rejected as today, and so is the option placed before n. The lookup needs `longitudDeReglasPrimas`, so it has to come after that global is assigned.

For the number itself, `leerDecimal` suits better than the reader used for n. It accepts digits alone up to a given maximum, so `--desde=`, `--desde=30x` and `--desde=-1` are refused and not read halfway. With 255 as the maximum, a very long number is refused too. A small function then searches the list and returns the position found, or the number of rules when there is none. With `24 --desde=30` it returns 3, since the list begins 0, 15, 22, 30, and the loop runs from rule 30 to rule 184, seven rules in all. With `24 --desde=31` it returns 10, and the program prints the list of valid rules and returns 1. A bad option is reported before a bad n when both are wrong, which seems acceptable.

The loop needs only its initial value changed. `empezarReglaEnProgreso` still receives `i + 1` and the full count, so a run that starts at rule 30 shows it as rule 4 of 10. I prefer that to renumbering from 1, because the position then means the same in every run. The rules before the starting one are never passed to `establecerRegla` or `inicializarArchivosDeCalculos`, so their directories are left alone. The opening comment should describe the option, as it is where the program's behaviour is summarised.

A test should pin down that a small ring with `--desde=184` produces only that rule's directory, and that its four files match those of a full run. It should also check that `--desde=0` gives the same output as n alone, and that `--desde=31` and an empty value end with status 1 and create no results. Finally, a second argument without the prefix must still be rejected by the argument count.

@@ -2,11 +2,17 @@
 // `reglasPrimas` on a ring of n cells (3 <= n <= 24), kept in files under
 // resultados/n<n>/r<rule>/ while they are computed, so that the memory used
 // does not grow with 2^n. The sweep stops at the first rule that fails.
+//
+// Arguments: n, and after it, optionally, --desde=<rule>: the sweep then
+// begins at that rule of `reglasPrimas` and leaves the files of the rules
+// before it alone, so that a stopped run can be taken up where it failed.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "atractoresECAEnDisco/diagramaDeAtractores.h"
+#include "libAtractores/argumentos.h"
 #include "libAtractores/consola.h"
 #include "libAtractores/progreso.h"
 #include "nucleo/argumentoECA.h"
@@ -21,6 +27,26 @@
 std::uint64_t longitudDeReglasPrimas;
 DiagramaDeAtractoresEnArchivos* diagramaDeAtractores;
 
+namespace {
+
+constexpr std::string_view OPCION_DESDE = "--desde=";
+
+// The position in `reglasPrimas` of the rule whose number is `texto`, or
+// longitudDeReglasPrimas when `texto` is not the number of one of them.
+std::uint64_t posicionDeReglaPrima(std::string_view texto) {
+  std::uint64_t numeroDeRegla = 0;
+  if (leerDecimal(texto, NUMERO_DE_REGLAS_ELEMENTALES - 1, &numeroDeRegla) != 1) {
+    return longitudDeReglasPrimas;
+  }
+  std::uint64_t i = 0;
+  while (i < longitudDeReglasPrimas && static_cast<std::uint64_t>(reglasPrimas[i]) != numeroDeRegla) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A reader that leaves early, or a standard output closed from the start,
   // takes the console away, not the run or its files.
@@ -28,6 +54,22 @@
   longitudMinimaDeAutomata = LONGITUD_MINIMA_DE_AUTOMATA;
   longitudMaximaDeAutomata = LONGITUD_MAXIMA_DE_AUTOMATA;
   longitudDeReglasPrimas = std::size(reglasPrimas);
+
+  // The option is read here and taken out of the count: what is left is the
+  // one argument that aceptarLongitudDeAutomata expects.
+  std::uint64_t primeraRegla = 0;
+  if (argc == 3 && std::string_view(argv[2]).starts_with(OPCION_DESDE)) {
+    primeraRegla = posicionDeReglaPrima(std::string_view(argv[2]).substr(OPCION_DESDE.size()));
+    if (primeraRegla == longitudDeReglasPrimas) {
+      std::printf("Solo se acepta --desde con una de estas reglas:");
+      for (const std::int32_t regla : reglasPrimas) {
+        std::printf(" %d", static_cast<int>(regla));
+      }
+      std::printf(".\n");
+      return 1;
+    }
+    argc = 2;
+  }
 
   if (aceptarLongitudDeAutomata(argc, argv, longitudMinimaDeAutomata, longitudMaximaDeAutomata, &longitudDeAutomata) !=
       1) {
@@ -40,7 +82,7 @@
   activarProgreso(longitudDeAutomata >= LONGITUD_MINIMA_CON_PROGRESO);
   diagramaDeAtractores = nuevoDiagramaDeAtractores(longitudDeAutomata);
   bool barridoDetenido = false;
-  for (std::uint64_t i = 0; i < longitudDeReglasPrimas && !barridoDetenido; ++i) {
+  for (std::uint64_t i = primeraRegla; i < longitudDeReglasPrimas && !barridoDetenido; ++i) {
     empezarReglaEnProgreso(i + 1, longitudDeReglasPrimas, reglasPrimas[i]);
     establecerRegla(diagramaDeAtractores, static_cast<std::uint32_t>(reglasPrimas[i]));
     if (inicializarArchivosDeCalculos(diagramaDeAtractores) == 0 ||
